Some paragraph changes touch paragraphs they do not apply to. When a target begins inside a paragraph that fails the criteria of a paragraph change, that paragraph still gets a copy of its definition under a new id. Emptying the hide-when formula does the same to paragraphs that no formula hides. Such a paragraph looks the same but can fall out of its list, and the item counts as modified for nothing.

Paragraphs the change does not apply to should keep their definition and id. Emptying the formula should mark the item modified only when a hidden definition or a hide-when record was really changed or dropped.

The walk gives a changed definition a new id so that paragraphs outside the target keep the old one. That is right when the definition really changes. When it does not, the new id does harm: the paragraph looks as before, but it no longer shares a definition with its neighbours. The code's own comment on reusing a copy says that the items of a list keep one definition and stay one list, so a needless copy can cut a list in two.

The first place where this happens is `CopyForTarget`. For a paragraph change it has already noted the renumbering from `oldID` to `newID` when it asks `MatchParagraphDefinition` whether the criteria match. A mismatch only skips `ApplyParagraphChanges`. The caller, `ChangeParagraphWhereItBegins`, still receives an unchanged definition with a fresh id and goes on as if it had a changed one. Because the renumbering is noted too, a later target that meets the same old id can be sent to that pointless copy.

The second place is `SetHideFormula` with an empty formula. The definition branch never looks at the flags it has just read: in a typed target with room to renumber, it appends the old record and then has `WriteHiddenDefinition` produce a second one under another id. The reference branch passes whatever `DefinitionOfReference` finds to the same function. If the paragraph was not hidden by a formula, emptying the formula has nothing to do there.

Both cases need the same question answered before any id is given out: does this action change this definition? I put it into one helper, `ChangeApplies`. For the hide-when setter it answers yes when a formula is given, or when the definition carries `kPABHideIf`. For a paragraph change it answers with the criteria match. Testing inside `CopyForTarget` and handing back the old id would be the smaller step, but the caller would still have to recognise that case so as not to insert a duplicate definition. It is cleaner for `ChangeParagraphWhereItBegins` to return before it looks for an id, and `CopyForTarget` can then apply the changes unconditionally.

Take a paragraph change that centres only right-aligned paragraphs, and a target that begins in the middle of a left-aligned paragraph with definition 5. At present the match fails after an id such as 9 has been assigned, so the paragraph refers to 9, a definition identical to 5, and 5 is noted as renumbered to 9. With the check in front, `ChangeApplies` returns false, the function returns `kRTOk`, the reference still names 5 and no renumbering is recorded. For a right-aligned paragraph the result stays a centred copy under a new id.

Now take an empty formula on a typed target whose reference names definition 5 with `Flags` equal to 0. Today `mapped` is 0, the definition is found and `WriteHiddenDefinition` is called, which normally moves the paragraph to another id. With the new check the reference passes through untouched. With `Flags` equal to 0x0800 the helper answers yes, and the paragraph gets its copy with the flag cleared as before. If a formula is given, the helper always answers yes, so setting a formula works as it does now.

The position of the check in the reference branch needs some care. `restorePABID` is assigned from the id just before the definition is written, and other parts of the walk probably read it later. I keep that assignment ahead of the check, so it still records the same ids in the same order.

The modified state needs attention as well. Hide-when records and form references are dropped without a call to `MarkModified`, which has probably gone unnoticed because the definition or reference beside them marks the item. Once an unhidden definition passes untouched, a stray hide-when record could be dropped with nobody recording it. The drop therefore marks the item itself, in line with the rule that every action that changes or adds a record does so.

An untyped target, which I take to be the whole item, has one more case. There the reference branch copies the reference unchanged and goes on to rewrite it, even if the formula is empty. The definitions are changed under their own ids, so the references need nothing. Returning early lets them pass, and an item without hidden definitions or hide-when records is then not marked by this action.

Tests should pin down four things: a target inside a paragraph that fails the criteria leaves its reference id and the number of definitions alone; the same target inside a matching paragraph still yields a changed copy; emptying the formula on an unhidden list item keeps the shared id and leaves the item unmodified; and emptying it on a hidden paragraph clears the flag and marks the item. A fifth case with a stray hide-when record beside an unhidden definition would cover the new mark on dropped records.

@@ -141,6 +141,15 @@
 
 bool FormulaGiven(const AlterContext_Info* context);
 void MarkHidden(_CDPABDEFEXT* def, bool hidden);
+
+// Whether the walk's action changes a paragraph of this definition: a paragraph change takes only
+// those its criteria match, an empty hide-when formula only those a formula hides. Any other
+// paragraph keeps its definition under the id it has: a copy would look the same, but it would cut
+// the paragraph out of its list and mark the item modified for nothing.
+bool ChangeApplies(const AlterContext_Info* context, const _CDPABDEFEXT& def) {
+  if (context->actionCode == kCodeHideFormulaSet) return FormulaGiven(context) || (def.Flags & kPABHideIf) != 0;
+  return MatchParagraphDefinition(def, context->pabChanges) != 0;
+}
 
 // The hide-when record for definition `id` with the walk's formula, in pool memory the caller frees;
 // nullptr with the status when it cannot be made.
@@ -182,8 +191,8 @@
   // The next paragraph of this definition that a target begins inside of, or that the targets take
   // whole, takes the same copy: the items of a list keep one definition and stay one list.
   if (context->pabRemapCount < kPABRemapSlots && RemappedID(context, oldID) == 0) NoteRemap(context, oldID, newID);
-  if (MatchParagraphDefinition(*def, context->pabChanges))
-    def->Length = ApplyParagraphChanges(*def, context->pabChanges, context->setImpliedProperties, 0);
+  // The caller has made sure that the change applies to the definition (ChangeApplies).
+  def->Length = ApplyParagraphChanges(*def, context->pabChanges, context->setImpliedProperties, 0);
   return kRTOk;
 }
 
@@ -234,6 +243,9 @@
     _CDPABDEFEXT referenced;
     if (DefinitionOfReference(context, named, &referenced)) def = referenced;
   }
+  // A paragraph the change does not apply to keeps its definition: no id is given, and no renumbering
+  // noted that a later reference of the same definition would follow.
+  if (!ChangeApplies(context, def)) return kRTOk;
   // A paragraph of a definition the walk has changed already (an earlier item of the same list) takes
   // that changed copy: one id a list, or the list would be cut into lists of one item each; and many
   // paragraphs would otherwise run out of ids (65,535 an item) and fill the item with definitions.
@@ -428,10 +440,16 @@
       if (hidden != kRTOk) return hidden;
     }
   }
-  if (s == kSigPABHide || s == kSigPABFormRef) return DropRecord(step);
+  if (s == kSigPABHide || s == kSigPABFormRef) {
+    // The definition beside it may pass unchanged, so the dropped record marks the item itself.
+    MarkModified(context);
+    return DropRecord(step);
+  }
   if (s == kSigPABDefinition) {
     _CDPABDEFEXT def;
     if (ReadPABDefinition(step->Record, step->Length, &def) != kRTOk) return kRTOk;
+    // An emptied formula has nothing to take from a definition that no formula hides.
+    if (!ChangeApplies(context, def)) return kRTOk;
     const bool renumber = Typed(context) && RoomToRenumber(context);
     if (renumber) {
       const RTStatus kept = AppendCDRecord(step->Record, s, step->Length, &context->writer);
@@ -448,12 +466,17 @@
   // A paragraph that only stands around a table is not hidden, as it is not changed: the table is
   // none of its.
   if (Typed(context) && TableBeginsBehind(context->currentNode)) return kRTOk;
+  // Without a typed target the definitions are changed under their own ids: an emptied formula leaves
+  // the references to them as they are.
+  if (!Typed(context) && !FormulaGiven(context)) return kRTOk;
   if (Typed(context)) {
     uint16_t mapped = RemappedID(context, id);
     if (mapped == 0) {
       _CDPABDEFEXT def;
       if (!DefinitionOfReference(context, id, &def)) return kRTOk;
       if (!context->PABHideWritten) context->restorePABID = id;
+      // A paragraph that no formula hides keeps its reference when the formula is emptied.
+      if (!ChangeApplies(context, def)) return kRTOk;
       const RTStatus status = WriteHiddenDefinition(context, &def, RoomToRenumber(context));
       if (status != kRTOk) return status;
       mapped = def.PABID;
